While a past game is shown again, the voice keeps to the recall's notice, but the coin meters ignore that rule. Any meter whose value changes under the notice still sends its value-change event, so a screen reader can announce the old game's coins as the player's own. Meters also keep sending events after Still(), when the voice is already silent. Rework how the face decides what a reader hears, so that voice and meters follow the same rule. After a recall, a meter should be announced only if its value differs from the one last told. What the voice says must stay the same.

The face has two ways of reaching a screen reader. Words go through Say and Speak to the voice, and coin values go through MeterMoved and TellMeters, which end in MeterChanged. Both carry news about the same game, so they should fall silent at the same moments, and today they do not.

The voice's silence is spread over two functions. Say returns early when the recallnotice widget exists and is not hidden, and Speak does nothing once still_ is set. The comment in Say gives the reason for the first check: what a recalled game shows, and the cabinet painted back at its end, is no news of the player's own game. That reason applies just as well to a meter.

TellMeters has neither check. It clears meterNewsQueued_, works out whether the win counter is running, and then goes through the moved meters. A meter whose MeterValue differs from the entry in told_ stores the new value and, unless that value is empty, sends its event. The recall's notice and still_ play no part in it.

Take a LABWIN that was last told as 20, and a recall that sets it to 450 while the notice is up. Under the present lines, the next pass of the event loop finds 450 different from 20, stores 450 and sends an event. When the caption returns to 20 and the loop runs again, 20 differs from 450 and a second event goes out. The reader has heard two changes of a win that never changed for the player. Whether both are heard depends on the recall letting events through between the two captions, which it probably does because it stays up long enough to be looked at.

With the new lines, TellMeters returns while the notice is shown and leaves both movedMeters_ and told_ as they are. When the notice goes, the waiting meters are queued once more. LABWIN then reads 20, told_ still holds 20, and no event is sent. If the player's own win had moved from 20 to 35 just before the recall and had not been told yet, the same pass finds 35 against 20 and sends one event, so real news is delayed but not lost.

I hold the meters back in TellMeters and not in SetCaption. If MeterMoved refused meters during a recall, the result would depend on whether the captions are set before or after the notice is shown or hidden, and this code cannot guarantee that order. TellMeters runs from a zero timer after the current step has finished, so it sees the notice in its settled state. It also keeps the set of moved meters, which is exactly what has to be compared again at the end.

Updating told_ silently during the recall would be the other obvious approach, and it would be wrong. It would store 450 as the last told value, and the return to 20 would then look like a change. Leaving told_ alone is what makes the comparison after the recall meaningful, so I extend the comment beside that comparison. A word between two equal wins still makes the second win news, while a recall in between does not.

For the shared rule I add a small file-local enum, Ear, and a function EarOf that reads it from the face. The public still() and IsShown() are enough for it, so the class needs no new member. Nobody comes first, because a game that is ending is silent even if a recall is on show. Say speaks only when the answer is Game, and Speak speaks unless the answer is Nobody. These are the same conditions as before, including the case where no notice widget exists, because IsShown returns false for a missing widget.

SetVisible is where the release belongs, because it already recognises the notice going away and says kRecallOver at that point. The words are still said at once, and the meters follow from the event loop. Only a real change from shown to hidden releases them, since goes requires that the notice was not hidden before. Hiding an already hidden notice says nothing and queues nothing, as now.

Queuing the waiting meters again is also what SetTimer does by hand when Timerwincounter is switched off, with its own copy of the flag and the single shot. I do not want a third copy. MeterMoved already inserts into a set and returns when news is queued, so calling it with a meter that is already waiting only makes sure that TellMeters will run. Both places therefore call it with the first waiting meter, after checking that the set is not empty. The counter keeps its behaviour: a counted win is held while the timer is active and told after it stops.

SetCaption and SetVisible each name spinsleft and recallnotice as controls whose caption is spoken, in two separate lists. Since I am rewriting the decision about what is news, I put that knowledge into NewsOf, which classifies a control as Caption, Refusal, Outcome or Nothing. The behaviour of each class stays the same. A caption speaks when it appears or changes in view, SSPanel1 speaks at every showing, and gamblewin and gamblelose speak the card's name followed by their own. Adding a spoken caption later then takes one line instead of two that must agree.

The ending needs two small steps. Still() now clears movedMeters_, so news that was waiting for a count or a recall is dropped along with the clocks. MeterMoved ignores meters once the ear belongs to Nobody, so a round that unwinds afterwards queues nothing. If a single shot is already pending when Still() is called, TellMeters still runs, resets its flag and returns. For example, a LABWIN told as 20 and set to 5 after Still() sends an event today and sends none with the new lines, although its caption still shows 5. The shell's game code calls Still() as the game ends, so this is the state the player leaves behind.

Callers of Say need no change. SpinStood and FeatureTaken in the spoken-games listener pass their words to it as before and are heard or held back under the same conditions. The visible difference for anyone watching accessibility events is that fewer value changes arrive: none during a recall, none after Still(), and at most one per changed meter once a recall is over.

A test should show the notice, change a meter, run the event loop and expect no value-change event, then restore the value, hide the notice, run the loop again and still expect none. A second case should leave a different value at the end and expect exactly one event. A third should change a meter, call Still() before the loop runs, and expect silence. The existing checks on spoken words and on the counted win should pass unchanged, and any check that counts value events across a recall has to be looked at, though I expect none to rely on the old behaviour.

@@ -27,6 +27,39 @@
 
 namespace {
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Who has a screen reader's ear at the moment. The voice and the meters both go by it.
+enum class Ear : uint8_t {
+  Game,    // the player's own game: all its news is told
+  Recall,  // a past game shown again: its notice alone is said
+  Nobody,  // the game is ending: nothing is told any more
+};
+
+// While a past game is shown again, what the recalled game shows, and the cabinet painted back
+// at its end, is no news of the player's own game.
+Ear EarOf(const WidgetFace& face) {
+  if (face.still()) return Ear::Nobody;
+  return face.IsShown({Widget::recallnotice}) ? Ear::Recall : Ear::Game;
+}
+
+// What the voice makes of a control. A meter's value is told apart from it, by TellMeters.
+enum class News : uint8_t {
+  Nothing,
+  Caption,  // its caption, when it comes into view and when it changes there
+  Refusal,  // its name, at every showing
+  Outcome,  // the card's name and then its own, at every showing
+};
+
+constexpr News NewsOf(Widget widget) {
+  switch (widget) {
+    case Widget::spinsleft:
+    case Widget::recallnotice: return News::Caption;
+    case Widget::SSPanel1: return News::Refusal;
+    case Widget::gamblewin:
+    case Widget::gamblelose: return News::Outcome;
+    default: return News::Nothing;
+  }
+}
 }  // namespace
 
 WidgetFace::WidgetFace(MainWindow& window, SoundPlayer& sounds) : window_(window), sounds_(sounds) {
@@ -64,8 +97,10 @@
   if (!widget) return;
   if (!ShowCaption(widget, caption)) return;
   // Shown words that change are news; hidden ones wait until they show.
-  if (control.widget == Widget::spinsleft || control.widget == Widget::recallnotice)
-    return widget->isHidden() ? void() : SayCaption(widget);
+  if (NewsOf(control.widget) == News::Caption) {
+    if (!widget->isHidden()) SayCaption(widget);
+    return;
+  }
   if (qobject_cast<MeterLabel*>(widget)) MeterMoved(widget);
 }
 
@@ -95,34 +130,36 @@
   const bool appears = visible && widget->isHidden();
   const bool goes = !visible && !widget->isHidden();
   widget->setVisible(visible);
-  // The notice of a game shown again goes with the recall: a reader is told the machine is
-  // back, and the recall's words are the voice's no longer.
-  if (control.widget == Widget::recallnotice && goes) return Say(QString::fromLatin1(kRecallOver));
+  if (control.widget == Widget::recallnotice && goes) {
+    // The notice of a game shown again goes with the recall: a reader is told the machine is
+    // back, and the recall's words are the voice's no longer.
+    Say(QString::fromLatin1(kRecallOver));
+    // The meters that moved under the notice are compared now with what they last told: one that
+    // shows the player's own value again has no news.
+    if (!movedMeters_.empty()) MeterMoved(*movedMeters_.begin());
+    return;
+  }
   if (!visible) return;
-  switch (control.widget) {
+  switch (NewsOf(control.widget)) {
+    case News::Nothing: return;
+    case News::Caption: return appears ? SayCaption(widget) : void();
     // The same refusal twice is two refusals.
-    case Widget::SSPanel1: return Say(widget->accessibleName());
-    case Widget::spinsleft:
-    case Widget::recallnotice: return appears ? SayCaption(widget) : void();
+    case News::Refusal: return Say(widget->accessibleName());
     // The card is news only with the guess's outcome.
-    case Widget::gamblewin:
-    case Widget::gamblelose:
+    case News::Outcome:
       if (const QWidget* card = window_.Find({Widget::piccardholder}))
-        return Say(card->accessibleName() + QStringLiteral(". ") + widget->accessibleName());
+        Say(card->accessibleName() + QStringLiteral(". ") + widget->accessibleName());
       return;
-    default: return;
   }
 }
 
 void WidgetFace::Say(const QString& words) {
-  // While a past game is shown again the voice says the recall alone: what the recalled game
-  // shows, and the cabinet painted back at its end, is no news of the player's own game.
-  if (const QWidget* notice = window_.Find({Widget::recallnotice}); notice && !notice->isHidden()) return;
-  Speak(words);
+  // News of the player's own game: a recall holds it back.
+  if (EarOf(*this) == Ear::Game) Speak(words);
 }
 
 void WidgetFace::Speak(const QString& words) {
-  if (!still_) varlo::Say(window_.controls().voice(), words);
+  if (EarOf(*this) != Ear::Nobody) varlo::Say(window_.controls().voice(), words);
 }
 
 void WidgetFace::SayCaption(QWidget* widget) {
@@ -136,6 +173,8 @@
 }
 
 void WidgetFace::MeterMoved(QWidget* meter) {
+  if (EarOf(*this) == Ear::Nobody) return;
+  // Given a meter that waits already, this only sees to it that the waiting ones are told.
   movedMeters_.insert(meter);
   if (meterNewsQueued_) return;
   meterNewsQueued_ = true;
@@ -144,6 +183,9 @@
 
 void WidgetFace::TellMeters() {
   meterNewsQueued_ = false;
+  // Under a recall the meters show another game's coins. They wait, and what they last told is
+  // kept, until the notice goes and SetVisible asks for them again.
+  if (EarOf(*this) != Ear::Game) return;
   // A win being counted up is news once, when the count is done.
   const QWidget* counting = TimerOf(Timer::Timerwincounter)->isActive() ? window_.Find({Widget::LABWIN}) : nullptr;
   for (auto meter = movedMeters_.begin(); meter != movedMeters_.end();) {
@@ -151,7 +193,8 @@
       ++meter;
       continue;
     }
-    // A word between two equal wins makes the second one news too.
+    // A word between two equal wins makes the second one news too; a recall between them does
+    // not, as nothing it shows is ever told.
     QString& told = told_[*meter];
     if (const QString value = MeterValue(*meter); value != told) {
       told = value;
@@ -226,10 +269,8 @@
     clock->stop();
   else if (!clock->isActive())
     clock->start();
-  if (timer == Timer::Timerwincounter && !enabled && !movedMeters_.empty() && !meterNewsQueued_) {
-    meterNewsQueued_ = true;
-    QTimer::singleShot(0, this, &WidgetFace::TellMeters);
-  }
+  // The count is done: the win it held back is told now.
+  if (timer == Timer::Timerwincounter && !enabled && !movedMeters_.empty()) MeterMoved(*movedMeters_.begin());
 }
 
 void WidgetFace::PlaySound(Sound sound, bool loop) {
@@ -258,6 +299,8 @@
 
 void WidgetFace::Still() {
   still_ = true;
+  // What the meters still had to tell is news to nobody now.
+  movedMeters_.clear();
   for (QTimer* timer : timers_) timer->stop();
 }
 
